In the "Restore notes from backup..." dialog, a notes file that was kept because it could not be read is listed with its date, its file name and its number of notes on one line. Nothing fits the list to that length, so an entry wider than the list is cut at the right edge, and the end of the line is what tells such entries apart. The dialog should open wide enough for its longest entry, as far as the monitor's work area has room, with OK and Cancel still in place at the right. When everything already fits, its size and position should stay as they are.

RestoreDialogProc fills IDC_BACKUP_LIST in WM_INITDIALOG. For each BackupInfo it takes the long date from StampText, and for a kept original it adds a dash and the file name cut from b.path. It then runs the result through the kRestoreBackup_Item format with the note count. The string goes to the list with LB_ADDSTRING, and nothing afterwards looks at how wide it has become.

The list therefore has whatever width the dialog resource gives it, while the text depends on the user's long date format, the language file and the name of the notes file. A daily backup is a date and a count and probably fits. A kept original named something like Notes.dat.2026-09-26-101542.bak adds about thirty characters to a date that is already long, so it is the entry most likely to run past the edge. If the format text puts the count last, as it probably does, the count is the first thing lost.

One way out is a horizontal scroll bar, with LB_SETHORIZONTALEXTENT set to the widest entry. That message only helps a list box that has WS_HSCROLL, and the style belongs to the resource, which I do not want to depend on or alter here. It would also make the user scroll sideways to compare entries. Shortening the entries is no better, because the file name is there so that the user can find the file beside the notes. Widening the dialog keeps every text as it is and needs only window calls.

The work splits into three steps. WidestText measures the entries in the list's own font, which it gets with WM_GETFONT and selects into the list's device context, so the measurement matches what the list draws. ShiftControl moves or widens one control of the dialog. WidenToEntries compares the widest entry with the list's client width, decides how much is missing and applies that amount to the dialog, the list and the two buttons.

To the widest text I add SM_CXVSCROLL. An entry is drawn with a small margin inside the list, and a long list gets a vertical scroll bar that takes its width from the client area. I am not certain that the bar already counts in GetClientRect while the dialog is still hidden in WM_INITDIALOG. Reserving its width in every case covers both the margin and the bar, at the price of a few spare pixels when the bar was counted already.

Take a list with a client width of 300 pixels, a widest entry of 420 and a scroll bar of 17, in a dialog 340 wide whose left edge is at 500 on a work area from 0 to 1920. Under the present code the dialog stays 340 wide and 120 pixels of that entry are out of sight. Under the new code the missing width is 420 + 17 - 300 = 137, and the room is 1920 - 340 = 1580, so the dialog becomes 477 wide. Its left edge moves by half of 137, rounded down to 68, and ends at 432, which keeps the dialog centred about where it was.

If the widest entry is 200 pixels instead, the sum is 200 + 17 - 300 = -83. WidenToEntries returns before it moves anything, so a user with only short entries sees the dialog exactly as before.

The edges of the monitor need care. With the same sizes but a left edge at 1560, centring would give 1492, and the right edge would land at 1969, beyond 1920, so the left edge is pulled back to 1443. On a work area only 400 pixels wide there is room for 60 more pixels, so the dialog grows by 60 and the longest entry may still be cut there. A dialog already as wide as the work area has no room and is left alone. The check against the left edge comes last, so the dialog never starts off screen on that side after it has been widened.

OK and Cancel move right by the same amount as the list grows. If they stand beside the list, this keeps them clear of it, and if they stand below it, they keep their distance from the dialog's right edge. ShiftControl converts each control's rectangle into the dialog's client coordinates with MapWindowPoints and keeps its top and height. It does nothing for an identifier the dialog does not have.

The text for an empty list, kRestoreBackup_None, is measured too, since a translation of it can be longer than the list just as easily. The calls that add strings, disable OK or select the first row stay as they are, so the order of the rows and the index that ListChoiceCommand reads back do not change. The widening comes last in WM_INITDIALOG, after TranslateDialog and after all rows are in, and before the dialog is shown, so the user does not see it jump. RestoreNotesFromBackup is not involved at all.

A test can put a kept original with a long name beside the notes file, open the dialog through ShowRestoreBackupDialog and measure the rows in the list's font. On an ordinary screen the list's client width should be at least the widest row, and both buttons should lie inside the dialog's client area and not overlap the list. A second case with one short daily backup should find the dialog at its usual size. The existing test that opens this dialog probably looks at rows and the selection, which stay the same, but it is worth checking that it expects no fixed width.

@@ -1,7 +1,8 @@
 // "Restore notes from backup...": a list of the backups (and of the notes
 // files kept because they could not be read) by date with the number of notes
 // each holds; the chosen one replaces the current notes, which
-// are kept as a backup first.
+// are kept as a backup first. The dialog grows to the width of its longest
+// entry, as far as the monitor has room.
 
 #include "app/Application_win.h"
 #include "app/ListChoice_win.h"
@@ -20,6 +21,34 @@
     std::vector<BackupInfo> backups;
     int chosen = -1;
 };
+
+// The width in pixels of the widest text, drawn in the list's own font.
+int WidestText(HWND list, const std::vector<std::wstring>& texts) {
+    HDC dc = GetDC(list);
+    if (!dc) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) &&
+            size.cx > widest)
+            widest = size.cx;
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    return widest;
+}
+
+// Moves a control of the dialog to the right and widens it, by pixels.
+void ShiftControl(HWND dialog, int id, int right, int wider) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r = {};
+    if (!control || !GetWindowRect(control, &r)) return;
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left + right, r.top, r.right - r.left + wider,
+                 r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The date in the user's own long form, and the time for a backup kept before a
 // restore, since a day can hold several of those.
@@ -43,6 +72,35 @@
     return out;
 }
 
+// Widens the dialog and its list until the longest entry fits or the work area
+// is filled; a dialog whose entries fit stays as it is.
+void WidenToEntries(HWND dialog, const std::vector<std::wstring>& entries) {
+    HWND list = GetDlgItem(dialog, IDC_BACKUP_LIST);
+    RECT inside = {};
+    RECT frame = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetClientRect(list, &inside) || !GetWindowRect(dialog, &frame) ||
+        !GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const int width = frame.right - frame.left;
+    // A scroll bar's width more, for the list's margin and for the bar itself.
+    const int missing =
+        WidestText(list, entries) + GetSystemMetrics(SM_CXVSCROLL) - inside.right;
+    const int room = work.right - work.left - width;
+    const int wider = missing < room ? missing : room;
+    if (wider <= 0) return;
+    int left = frame.left - wider / 2;
+    if (left + width + wider > work.right) left = work.right - width - wider;
+    if (left < work.left) left = work.left;
+    SetWindowPos(dialog, nullptr, left, frame.top, width + wider, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    ShiftControl(dialog, IDC_BACKUP_LIST, 0, wider);
+    ShiftControl(dialog, IDOK, wider, 0);
+    ShiftControl(dialog, IDCANCEL, wider, 0);
+}
+
 INT_PTR CALLBACK RestoreDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* choice = reinterpret_cast<RestoreChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
@@ -51,6 +109,7 @@
             choice = reinterpret_cast<RestoreChoice*>(lParam);
             TranslateDialog(dialog, choice->language);
             HWND list = GetDlgItem(dialog, IDC_BACKUP_LIST);
+            std::vector<std::wstring> entries;
             for (const BackupInfo& b : choice->backups) {
                 // A kept original is named as it lies beside the notes file.
                 std::wstring when = StampText(b.stamp);
@@ -59,15 +118,18 @@
                 const std::wstring item = SafeFormat(choice->language.TextOf(kRestoreBackup_Item),
                                                      {when, static_cast<int>(b.noteCount)});
                 SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+                entries.push_back(item);
             }
             if (choice->backups.empty()) {
                 SendMessageW(
                     list, LB_ADDSTRING, 0,
                     reinterpret_cast<LPARAM>(choice->language.TextOf(kRestoreBackup_None).c_str()));
+                entries.push_back(choice->language.TextOf(kRestoreBackup_None));
                 EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
             } else {
                 SendMessageW(list, LB_SETCURSEL, 0, 0);
             }
+            WidenToEntries(dialog, entries);
             return TRUE;
         }
         case WM_COMMAND: {
